After a Morris screening, the summary says how many runs were "refused or failed and left out", but not how many were refused, how many failed, or why. The results' details should give both counts, each with its first reason, so users know whether to change their ranges.

RunScreening folds every outcome whose status is not Ran into the single number lost, and the summary turns that number into "refused or failed and left out". The two causes call for different responses. A refused point means the rules reject that combination of settings, so the user narrows From and To, while a failed run is a problem with the run itself. PointOutcome already carries a message with the rule or run failure on one line, but this loop ignores it.

Results has a details field, meant as the tooltip of the summary, and that is the natural place for the reasons. Putting them into the summary would lengthen a line that already holds the counts, the seed and the note on effects, and it would change text that users and tests may know. I therefore keep the summary wording and derive lost as the sum of refused and failed, so its value stays the same. The page probably shows details for a screening as it does for other kinds, but that still has to be checked.

Take 80 outcomes of which 6 are Invalid, the first with the message "femaleThreshold 17 must be below maleThreshold 17 (rule 5)". Today the summary contains "; 6 runs refused or failed and left out" and nothing gives the rule. With the change the summary is the same, and details reads "6 runs refused by the rules (first: femaleThreshold 17 must be below maleThreshold 17 (rule 5))". If 1 further run fails, lost is 7 and details gains a second line that starts "1 run failed (first: ".

When every point ran, both counts are 0 and details is empty. Any status other than Ran and Invalid counts as failed, so no lost run drops out of the sum. The messages go through the two-argument form of arg, so a percent sign inside one is not taken for a placeholder. A test should pin down a partly refused design: the unchanged summary, the refused count and the first message in details, and empty details when nothing is lost.

@@ -97,9 +97,19 @@
                   << QStringLiteral("mu* 95 % interval") << QStringLiteral("sigma") << QStringLiteral("mu")
                   << QStringLiteral("Effects");
   results->numberHeader = {"statistic", "setting", "muStar", "muStarLow", "muStarHigh", "sigma", "mu", "effects"};
-  std::size_t lost = 0;
-  // Outcomes other than Ran count as lost, whether they were refused or failed.
-  for (const PointOutcome& outcome : outcomes) lost += outcome.status == PointStatus::Ran ? 0 : 1;
+  // Outcomes other than Ran count as lost. Those the rules refused are counted apart from those
+  // that failed, each with its first message.
+  std::size_t refused = 0, failed = 0;
+  std::string firstRefused, firstFailed;
+  for (const PointOutcome& outcome : outcomes) {
+    if (outcome.status == PointStatus::Ran) continue;
+    if (outcome.status == PointStatus::Invalid) {
+      if (refused++ == 0) firstRefused = outcome.message;
+    } else if (failed++ == 0) {
+      firstFailed = outcome.message;
+    }
+  }
+  const std::size_t lost = refused + failed;
   for (Statistic statistic : plan.statistics) {
     const std::string name = InfoOf(statistic).name;
     const PointOutputs outputs = OutputsOfPoints(outcomes, 1, statistic);
@@ -138,6 +148,11 @@
                          .arg(seed);
   if (lost > 0) results->summary += QStringLiteral("; %1 refused or failed and left out").arg(Counted(static_cast<std::int64_t>(lost), "run", "runs"));
   results->summary += QStringLiteral(". Effects are per whole range of each setting.");
+  // Why runs were left out, one line per cause; empty when every point ran.
+  QStringList reasons;
+  if (refused > 0) reasons << QStringLiteral("%1 refused by the rules (first: %2)").arg(Counted(static_cast<std::int64_t>(refused), "run", "runs"), Text(firstRefused));
+  if (failed > 0) reasons << QStringLiteral("%1 failed (first: %2)").arg(Counted(static_cast<std::int64_t>(failed), "run", "runs"), Text(firstFailed));
+  results->details = reasons.join(QLatin1Char('\n'));
   ShowNewResults(std::move(results));
 }
 
